While an item is dragged over a strip in the layout editor, the insertion target flips whenever the pointer crosses the middle of a tile or the line between two rows, however small the movement. A hand resting there makes the target jump back and forth, and between rows it can jump by several places, so it is hard to tell where the drop will land. Within a strip, the target already shown should stay put until the pointer has clearly moved on, by about two points. Entering a strip, and the static `insertionIndex`, should give the same places as today.

`retarget` works out the target from the pointer's position alone. For an `ItemPayload` it calls `indexAt(info.location)`, which forwards to `insertionIndex`, and it stores the result through `session->setTarget`. Nothing in that path considers which target is already on show, so two positions a fraction of a point apart can give two different targets, again and again.

The boundaries inside a row are sharp. `insertionIndex` walks the chosen row from the left and stops at the first tile whose `midX()` is greater than `at.x`. Suppose three tiles A, B and C stand in one row, each 40 wide and starting at x = 0, so their middles are at 20, 60 and 100. A pointer at x = 59 gives index 1, because B's middle is still to its right. At x = 60 the comparison 60 > 60 fails, C is the first match, and the index is 2. A pointer that wavers between 59 and 60 therefore produces 1, 2, 1, 2.

Between rows the effect is larger. The tiles of every row below the chosen one are added to `k`, so changing rows changes the index by whole rows. Take an order A, B, C, D with A and B in the lower row and C and D in the upper one. The upper row spans y from 0 to 20 and the lower row from 28 to 48. At the far left, a pointer at y = 23 is nearer the upper row and gives index 2, while y = 25 is nearer the lower row and gives index 0.

The session's `changed` callback hears every stored change of the target, so each of those flips is also a notice to whatever listens. That probably redraws the strip's insertion mark. If the redraw moves the tiles to open a gap, the boundary itself moves as well, which would feed the flicker, but I would have to check how the strips draw before claiming that.

What I want is ordinary hysteresis: the shown place keeps a small advantage over its neighbours. `retarget` is the right level for it, because it has both the new location and, through `session->target()`, the old target. `insertionIndex` is static and takes only an order, the frames and a point. Tests and a benchmark call it directly, so it must go on answering the plain geometric question with the same results.

The rule I settle on is easy to state. I compute the place for the pointer as before. If it differs from the shown index, I look up four more points, two points to the left, right, above and below. If any of them still gives the shown index, that index stays; otherwise the new one is taken. One rule thus covers both the middles of tiles and the line between rows.

An alternative is to remember the location at which the target last changed and ignore movement within some radius of it. That needs state which neither the session's `Target` nor the delegate has a field for, and it would hold a target merely because the pointer is near an old spot. Asking whether the shown index is still a valid answer close by uses the current order and frames each time. If the tiles are rearranged during the drag and nothing nearby gives the old index, it is dropped at once.

Calling `insertionIndex` five times would work, but each call collects the frames and sorts them again. I would rather split the function into two steps. `measureStrip` gathers the framed tiles and groups them into rows, and `placeAt` looks up one point in that result. `insertionIndex` then simply combines the two, while `steadyPlaceAt` measures nothing itself and may look up as many points as it needs. The `order` and `frames` callbacks still run once per pointer update.

The split has one trap. The present code measures vertical distance from `rows[r].front()`, the first tile in order of top edge, and only afterwards sorts a copy of the chosen row by `minX()`. If I sort each row while building it and keep reading `front()`, the leftmost tile becomes the reference, which can pick another row when tiles differ in height. So each row keeps the frame of the tile that opened it in `first`, separately from its sorted `tiles`. Sorting every row instead of only the chosen one costs a little more but changes no answer.

With the new rule, the single-row example settles. With index 1 on show, a pointer at 60 gives a fresh place of 2, but the point at 58 still gives 1, so the target stays at 1. At 61 the left-hand point is 59, and the target still stays. At 62 the left-hand point is 60, which gives 2, and none of the other three points gives 1 either, so the target moves to 2. On the way back, 59 and 58 keep index 2, since 61 and 60 still give it, and 57 returns to 1.

The two-row example behaves in the same way. With index 2 on show at y = 23, moving to y = 25 gives a fresh 0, but the point two above is back at 23 and gives 2, so the target holds. At y = 27 the point above is at 25, which already belongs to the lower row, and the target goes to 0. The distance of two points is small beside a tile, so deliberate movement should still feel immediate, yet it absorbs a wobble of a point.

The shown index matters only when it belongs to the same strip. An index from another section says nothing about places here, so `retarget` compares the section first and otherwise calls `indexAt` exactly as before. That also covers the first update of a drag, when there is no target. The new-items payload still targets index 0 wherever the pointer is. A strip with no measured tiles still gives 0, and a tile without a frame still keeps its place in the order.

The drop should agree with the mark, including when the held index differs from the fresh one. `performDrop` probably takes the index of its own section's target before computing another, in which case a held target is also where the item lands; I need to confirm that, because holding the mark while dropping elsewhere would be worse than the flicker.

A test should drive a delegate through `dropEntered` and `dropUpdated` with the three-tile row and read `session->target()` after each step: 59, 60 and 61 stay at 1, 62 gives 2, 58 stays at 2 and 57 gives 1. A second case should cross between two rows, and a third should enter a strip at 60 while the session's target belongs to another section and expect 2 straight away. The existing table for `insertionIndex` should pass unchanged, and a row whose leftmost tile is not its topmost would be a useful addition, since it guards the reference frame that the split has to preserve.

@@ -1,10 +1,10 @@
 /*
  * Tracks one drag in the layout editor from begin to end and turns pointer positions over a strip
  * into insertion indices. StripDropDelegate reads the payload from the session, sets the target as
- * the pointer moves, and on a drop ends the session before handing over the payload. A drag that
- * ends without a drop is caught by a watcher that polls the mouse buttons. The session must be
- * owned by a shared_ptr, since begin takes a weak pointer to itself; begin and end belong on the
- * main thread.
+ * the pointer moves (a slight movement across a boundary leaves it where it was), and on a drop ends
+ * the session before handing over the payload. A drag that ends without a drop is caught by a
+ * watcher that polls the mouse buttons. The session must be owned by a shared_ptr, since begin
+ * takes a weak pointer to itself; begin and end belong on the main thread.
  */
 #include "Trelis/editor/EditorDragSession.h"
 
@@ -28,6 +28,9 @@
 constexpr auto releaseGrace = 120ms;
 // Tiles whose top edges differ by less than this stand in one row.
 constexpr double rowTolerance = 2;
+// How far, in points, the pointer must go past a boundary between two places before the target
+// shown gives way to the next one.
+constexpr double targetSlack = 2;
 
 // Held weakly, so remembering the latest session does not keep a closed editor's session alive.
 std::weak_ptr<EditorDragSession>& latestSession() {
@@ -136,32 +139,55 @@
     : section(section), session(std::move(session)), order(std::move(order)), frames(std::move(frames)),
       onDrop(std::move(onDrop)), log(std::move(log)) {}
 
-int StripDropDelegate::insertionIndex(const std::vector<ItemID>& order, const Frames& frames, Point at) {
+namespace {
+
+// A strip's tiles as they stand at one moment, arranged once so that several points can be looked
+// up among them.
+struct MeasuredStrip {
     struct Tile {
-        std::size_t place;  // in `order`
+        std::size_t place;  // in the strip's order
         Rect frame;
     };
+    struct Row {
+        Rect first;               // the tile that opened the row, the topmost one
+        std::vector<Tile> tiles;  // from the left
+    };
+    std::size_t orderSize = 0;  // counts the tiles without a frame too
+    std::vector<Tile> framed;   // in the strip's order
+    std::vector<Row> rows;      // from the top
+};
+
+MeasuredStrip measureStrip(const std::vector<ItemID>& order, const StripDropDelegate::Frames& frames) {
+    MeasuredStrip strip;
+    strip.orderSize = order.size();
     // Tiles with no frame are left out but keep their place in the order, so the result can be
     // mapped back.
-    std::vector<Tile> framed;
     for (std::size_t i = 0; i < order.size(); ++i)
-        if (auto found = frames.find(order[i]); found != frames.end()) framed.push_back({i, found->second});
-    if (framed.empty()) return 0;
-
-    std::vector<Tile> byTop = framed;
-    std::ranges::stable_sort(byTop, {}, [](const Tile& tile) { return tile.frame.minY(); });
-    std::vector<std::vector<Tile>> rows;
+        if (auto found = frames.find(order[i]); found != frames.end()) strip.framed.push_back({i, found->second});
+
+    std::vector<MeasuredStrip::Tile> byTop = strip.framed;
+    std::ranges::stable_sort(byTop, {}, [](const MeasuredStrip::Tile& tile) { return tile.frame.minY(); });
+    auto& rows = strip.rows;
     for (const auto& tile : byTop) {
         // Compared with the tile added last, not the first in the row: tops at 10, 11.5 and 13
         // form one row.
-        if (rows.empty() || std::abs(tile.frame.minY() - rows.back().back().frame.minY()) >= rowTolerance)
-            rows.emplace_back();
-        rows.back().push_back(tile);
-    }
+        if (rows.empty() || std::abs(tile.frame.minY() - rows.back().tiles.back().frame.minY()) >= rowTolerance)
+            rows.push_back({tile.frame, {}});
+        rows.back().tiles.push_back(tile);
+    }
+    for (auto& row : rows)
+        std::ranges::stable_sort(row.tiles, {}, [](const MeasuredStrip::Tile& tile) { return tile.frame.minX(); });
+    return strip;
+}
+
+// The place in the strip's order that the point itself gives.
+int placeAt(const MeasuredStrip& strip, Point at) {
+    const auto& rows = strip.rows;
+    if (rows.empty()) return 0;
     std::size_t chosen = 0;
     double nearest = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const Rect& first = rows[r].front().frame;
+        const Rect& first = rows[r].first;
         double distance = 0;
         if (at.y < first.minY()) distance = first.minY() - at.y;
         else if (at.y > first.maxY()) distance = at.y - first.maxY();
@@ -170,20 +196,38 @@
             nearest = distance;
         }
     }
-    auto row = rows[chosen];
-    std::ranges::stable_sort(row, {}, [](const Tile& tile) { return tile.frame.minX(); });
+    const auto& row = rows[chosen].tiles;
     std::size_t k = row.size();
     for (std::size_t i = 0; i < row.size(); ++i)
         if (row[i].frame.midX() > at.x) {
             k = i;
             break;
         }
-    for (std::size_t r = chosen + 1; r < rows.size(); ++r) k += rows[r].size();
+    for (std::size_t r = chosen + 1; r < rows.size(); ++r) k += rows[r].tiles.size();
     // The k-th framed tile's own place in the whole order, or the end.
-    if (k >= framed.size()) return static_cast<int>(order.size());
+    if (k >= strip.framed.size()) return static_cast<int>(strip.orderSize);
     // If only the first and third of three tiles have frames and stand in one row, k = 1 gives
     // place 2.
-    return static_cast<int>(framed[k].place);
+    return static_cast<int>(strip.framed[k].place);
+}
+
+// The place for `at`, except that the one shown stays while a point targetSlack to the left,
+// right, above or below still gives it. With a tile's middle at 60, the place before it holds
+// until the pointer reaches 62, and the place after it until the pointer is left of 58.
+int steadyPlaceAt(const MeasuredStrip& strip, Point at, int shown) {
+    const int place = placeAt(strip, at);
+    if (place == shown) return place;
+    for (const double step : {-targetSlack, targetSlack}) {
+        if (placeAt(strip, {at.x + step, at.y}) == shown) return shown;
+        if (placeAt(strip, {at.x, at.y + step}) == shown) return shown;
+    }
+    return place;
+}
+
+} // namespace
+
+int StripDropDelegate::insertionIndex(const std::vector<ItemID>& order, const Frames& frames, Point at) {
+    return placeAt(measureStrip(order, frames), at);
 }
 
 int StripDropDelegate::indexAt(Point at) const {
@@ -200,7 +244,18 @@
     const auto& payload = session->payload();
     if (!payload) return;
     // Only a dragged item is placed by the pointer; the other payload targets index 0.
-    const int index = std::holds_alternative<EditorDragSession::ItemPayload>(*payload) ? indexAt(info.location) : 0;
+    int index = 0;
+    if (std::holds_alternative<EditorDragSession::ItemPayload>(*payload)) {
+        // Another strip's target says nothing about the places here, so only this strip's own is
+        // held steady.
+        const auto shown = session->target();
+        if (shown && shown->section == section) {
+            const auto strip = measureStrip(order ? order() : std::vector<ItemID>{}, frames ? frames() : Frames{});
+            index = steadyPlaceAt(strip, info.location, shown->index);
+        } else {
+            index = indexAt(info.location);
+        }
+    }
     session->setTarget(EditorDragSession::Target{section, index});
 }
 
